Text files and HUD scripts that an editor saved with a byte order mark are misread today. TextReader::Open treats the mark as part of the first line, and a file saved as UTF-16 reaches the line reader as raw two-byte units. OpenCompiledScript hands a UTF-8 mark on to Lua. People edit these files by hand, so this matters.

A marked UTF-8 or UTF-16 text file should read like the same text without a mark, with UTF-16 delivered as UTF-8. A script with a UTF-8 mark should start after it, report its size without it, and still be refused if bytecode follows. Unmarked files must read as before.

TextReader::Open reads the whole file into text, puts a 0 after the last byte and sets lineCursor to the start of that buffer. Nothing between the read and that assignment looks at what the bytes are. That is right for plain single-byte text, but some editors put a byte order mark in front of what they save, and that mark then counts as the first characters of the first line.

A UTF-8 mark is the three bytes EF BB BF. Take a file that holds EF BB BF followed by "10,20". At present lineCursor points at EF, so the first token is probably the mark plus "10", and a number parser gets three bytes that are not digits. A comment line at the top has a similar problem, because its first byte is no longer the comment character. With the new code lineCursor points at text + 3, which is the "1", and the line is "10,20" as its author sees it.

UTF-16 is worse. "10" in little-endian order with its mark is FF FE 31 00 30 00. The text is a 0-terminated string, as the assignment to text[size] shows, so the 00 after the first digit most likely ends the text there. The loader then gets one damaged line and nothing else, while Open has returned true. After the change the same six bytes become the string "10", and the lines after it survive as well.

The script path has a smaller form of the same problem. OpenCompiledScript fills the buffer, checks whether the first byte is 0x1B and returns the reader. A script that starts with a UTF-8 mark passes that check, and the Lua 5.1 parser then meets EF as its first character, which it does not accept as the start of a statement. HudConfig.cpp opens its Lua file through this function, so a HUD script saved with a mark would fail to load for a reason its author cannot see in the editor.

I recognise the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that reads correctly today. With the mark as the only trigger, a file without one takes the TextMark::None route, where the marker size is 0 and lineCursor is set to text exactly as it is now. A single-byte file that really begins with the characters FF FE would be taken for UTF-16, but I consider that far less likely than a marked file.

The output encoding needs a decision. I convert UTF-16 to UTF-8 because a marked UTF-8 file already delivers UTF-8 bytes once its mark is passed over, so both kinds of marked file then give the same bytes for the same text. Commas, digits, quotes and line ends are single ASCII bytes in UTF-8, and IsLineEnd compares single chars, so the line and token code needs no change. How accented letters are drawn afterwards depends on the font code, which still has to be checked, but an unmarked UTF-8 file raises the same question already.

The conversion belongs in the loading step and not in the line reader. TextReader holds its whole file in memory, so one pass at open time is enough. Teaching the line reader about two-byte units would complicate a loop that runs for every line of every file, and the header offers no field in which to remember the encoding. A local function that takes over the loaded buffer avoids both problems.

Ownership needs some care. For UTF-8 I keep the original allocation in reader->text and move only lineCursor, because ResetText calls delete[] on text and must receive the pointer that new returned. For UTF-16 the raw buffer is freed once the converted one has been attempted. If that second allocation fails, Open returns false, and the reader stays in the empty state that ResetText gave it at the start.

The size of the converted buffer follows from the encoding. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units, so three bytes per unit plus one for the terminator always suffices. For instance, the euro sign is the single unit 20AC and becomes E2 82 AC. This reserves more than ASCII text needs, but the alternative is a counting pass over the text first, and that does not seem worthwhile for settings and data files.

Damaged UTF-16 must not upset the loader. Half of a surrogate pair on its own becomes U+FFFD, and the unit after it is read again as a character in its own right. An odd byte at the end is ignored, because the unit count is the remaining size divided by two. A zero unit becomes a zero byte and ends the text, just as a zero byte in a plain file presumably does.

A file that contains only a mark still opens successfully. Its text is then empty, where today it holds the bytes of the mark. An empty file remains a failed open, because the existing check for size > 0 comes first and I leave it alone.

For scripts the order of the steps matters. The mark has to be passed over before the 0x1B check, so that the check looks at the byte Lua will actually receive first. With EF BB BF 78 3D 31, which is "x=1" with a mark, the reader today is returned with bytesToDeliver at 6 and bufferPos at 0. Afterwards both fileSize and bytesToDeliver are 3, bufferPos is 3 and the next byte is 78. With EF BB BF 1B the file is returned today and will be refused, because Lua would now see 1B first.

I reduce fileSize together with bytesToDeliver because a caller may allocate by fileSize and then expect Read to return that many bytes. The mark is only searched for within the smaller of the buffered bytes and bytesToDeliver. A file that grew after its size was taken can leave more in the buffer than the reader may deliver, and without that bound the count could become negative. The field delivered stays at 0, since the mark is not handed to anyone. I leave UTF-16 scripts as they are, because the reader streams its bytes and has no step where it could convert them.

Tests should write the same small table four times, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines and tokens. They should include a comment on the first line, a euro sign, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. For scripts they should check that Read delivers fileSize bytes starting after the mark, that 1B behind a mark is refused, and that a script of exactly three mark bytes opens with nothing to deliver.

@@ -20,6 +20,22 @@
 
 constexpr int32_t kSkipChunk = 1024;
 constexpr int kMaxPath = 260;
+
+// The byte order mark an editor may put before the text it saves. It tells how the characters are
+// stored and is no part of the text; a file without one is taken byte for byte.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark FindTextMark(const uint8_t* bytes, int32_t count) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::Utf8;
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::Utf16Little;
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+int32_t TextMarkSize(TextMark mark) {
+    if (mark == TextMark::None) return 0;
+    return mark == TextMark::Utf8 ? 3 : 2;
+}
 
 // The loading thread and the sound loader threads read files at the same time, so each thread has
 // its own reader record and buffer; a reader handed out on one thread stays on that thread.
@@ -72,6 +88,20 @@
 
 bool ReadyForReading(const FileReader* r) { return r != nullptr && r->handle >= 0 && !r->failed && r->buffer; }
 
+// Passes over a UTF-8 mark at the start of a file whose first bytes are in the buffer. The sizes
+// shrink with it, so that a caller who reads fileSize bytes still gets them all.
+void SkipUtf8Mark(FileReader* r) {
+    // A file that grew since its size was taken can have more in the buffer than is to be delivered.
+    int32_t available = r->bufferFill - r->bufferPos;
+    if (available > r->bytesToDeliver) available = r->bytesToDeliver;
+    const TextMark mark = FindTextMark(r->buffer + r->bufferPos, available);
+    if (mark != TextMark::Utf8) return;
+    const int32_t markSize = TextMarkSize(mark);
+    r->bufferPos += markSize;
+    r->bytesToDeliver -= markSize;
+    r->fileSize -= markSize;
+}
+
 }  // namespace
 
 // ---- file layer --------------------------------------------------------------------------------
@@ -139,6 +169,9 @@
         Close(r);
         return nullptr;
     }
+    // Lua 5.1 takes a UTF-8 mark for a stray character, so the script starts after it. This comes
+    // before the check, which must see the byte that Lua gets first.
+    SkipUtf8Mark(r);
     if (r->bufferFill - r->bufferPos > 0 && r->buffer[r->bufferPos] == 0x1B) {
         Close(r);
         return nullptr;
@@ -189,6 +222,73 @@
 
 namespace {
 
+// Stands for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The most UTF-8 bytes one UTF-16 unit gives; a surrogate pair gives four for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+inline bool IsLeadSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsTrailSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit units of a UTF-16 text in memory, in either byte order.
+struct Utf16Units {
+    const uint8_t* bytes;
+    int32_t count;
+    bool bigEndian;
+
+    uint32_t At(int32_t i) const {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+};
+
+// The code point that starts at unit i; i moves past it. Half a surrogate pair on its own gives the
+// replacement character, and the unit after it is read as usual.
+uint32_t NextCodePoint(const Utf16Units& units, int32_t& i) {
+    const uint32_t unit = units.At(i++);
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) return unit;
+    if (IsLeadSurrogate(unit) && i < units.count) {
+        const uint32_t trail = units.At(i);
+        if (IsTrailSurrogate(trail)) {
+            ++i;
+            return 0x10000u + ((unit - 0xD800u) << 10) + (trail - 0xDC00u);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Writes one code point as UTF-8; returns the position after it.
+char* PutUtf8(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// The units as a new zero-terminated UTF-8 text; null when there is no memory for it.
+char* Utf16ToUtf8(const Utf16Units& units) {
+    char* text = new (std::nothrow) char[static_cast<size_t>(units.count) * kMaxUtf8PerUnit + 1];
+    if (text == nullptr) return nullptr;
+    char* out = text;
+    for (int32_t i = 0; i < units.count;) out = PutUtf8(out, NextCodePoint(units, i));
+    *out = 0;
+    return text;
+}
+
 void ResetText(TextReader* r) {
     delete[] r->text;
     r->text = nullptr;
@@ -200,6 +300,27 @@
 }
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Gives a freshly reset reader the loaded file (size bytes and a closing zero, from new[]), which it
+// owns from here on. The lines start after a byte order mark, and UTF-16 is turned into UTF-8.
+bool AdoptText(TextReader* r, char* text, int32_t size) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const TextMark mark = FindTextMark(bytes, size);
+    const int32_t markSize = TextMarkSize(mark);
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
+        // An odd byte at the end is half a unit and is left out.
+        const Utf16Units units{bytes + markSize, (size - markSize) / 2, mark == TextMark::Utf16Big};
+        char* converted = Utf16ToUtf8(units);
+        delete[] text;
+        if (converted == nullptr) return false;
+        r->text = converted;
+        r->lineCursor = converted;
+        return true;
+    }
+    r->text = text;
+    r->lineCursor = text + markSize;
+    return true;
+}
 
 }  // namespace
 
@@ -219,9 +340,7 @@
     }
     FileReader::Close(f);
     text[size] = 0;
-    reader->text = text;
-    reader->lineCursor = text;
-    return true;
+    return AdoptText(reader, text, size);
 }
 
 void TextReader::Close(TextReader* reader) {
